Text drawn with drawText or drawTextCentred can only ever be one line. A "\n" in the string is handled like any other character, so a two-line title needs two calls and hand-picked baselines. Line breaks should work. The given baseline belongs to the first line, and later lines follow below it at the font's own line spacing. drawText starts every line at the same x, and drawTextCentred centres each line separately. textWidth should return the width of the widest line. Text without a line break must draw and measure exactly as it does now.

The lettering functions treat their text as a single run. layOut feeds the whole string to codePoints and asks FT_Get_Char_Index for a glyph for every code point it gets back. There is one pen, it starts at 0, and no branch looks at a line break. A "\n" therefore becomes code point 10, is looked up in the font like a letter, and probably comes out as the missing-glyph box with its own advance.

The need is real in this program. One of the game pictures sets "after" and "glow" with two drawTextCentred calls in sansBold at 34 pixels, on baselines 70 and 106. The caller has to pick the second baseline itself. It would be natural to write "after\nglow" in one call, but at present that gives one long line with a stray character in the middle.

I want the break handled here and not in a helper on the caller's side, because the spacing between lines is a property of the face. FT_Face already carries it in size->metrics.height, in 26.6 fixed point, once the pixel size is set. A small lineStep reads that value and divides by 64. If the face does not open, it falls back to the pixel size, but drawing then fails on the first line anyway, so that number never places anything.

One alternative is to handle the break inside the glyph loop: reset the pen, move down and carry on. For left-aligned text that would be enough. It does not work for centring, because the start of each line depends on that line's full width, which has to be known before its first glyph is drawn. Measuring the whole text once and shifting it by half would only centre the widest line and leave shorter ones flush with its left side.

So I split first and lay out afterwards. splitLines cuts the string at each "\n", and the layout function keeps its job but is called with one line at a time. I rename it layOutLine and its parameter line, so the limit is plain to whoever calls it next. Since previous starts at 0 on every call, the first letter of a line is never kerned against the last letter of the line above.

Splitting on the byte before decoding UTF-8 is safe for well-formed text. Every byte of a multi-byte sequence has its high bit set, so the value 10 can only be a real line break. No accented or symbol character can be cut in two by this.

Drawing then needs three small pieces. drawLine holds the rasterising loop that sits in drawText today, with the same rounding, the same clipping against the mask and the same saturation at 1. lineWidth measures one line. drawLines goes through the lines, works out the left edge from an Align value, draws, and moves y down by the step. drawText and drawTextCentred become one call each into drawLines and keep their signatures.

Take drawTextCentred with "after\nglow" in sansBold at 34, centre 70, baseline 70. Today the string goes through as ten code points on one baseline at 70, and the whole run is centred as one piece. With the split there are two lines. If the face reports a height of 2560, lineStep gives 40, so "after" sits on baseline 70 and "glow" on 110. If the two lines measure 80 and 70 pixels, their left edges are 30 and 35, so both are centred on 70.

In that example 110 is not the 106 the picture uses now, because that caller sets its lines tighter than the font's recommendation. That is fine: its two calls contain no break and keep their positions. I don't want to derive a tighter spacing from one picture, and a spacing setting would need a new field in TextStyle, which other code shares.

textWidth has to agree with the drawing, because callers use it to decide whether text fits; one of them loops while the width is above 480. With lines of 80 and 70 pixels it should return 80, where today it measures both lines and the break character as one run. I start the maximum from the first line and not from zero. Tracking is probably taken off after the last letter, so an empty text in a tracked style may measure below zero, and starting from zero would quietly change that result.

Text without a break goes the same way as before. splitLines returns exactly one line for it, even when it is empty, so an empty text still reaches the layout function and drawText still reports whether the font opens. In the left-aligned case x is passed on untouched. In the centred case the left edge is still centreX minus half the measured width, and the first baseline is y itself, with no arithmetic applied to it. The rounding in drawLine therefore sees the same values as today.

Blank lines come out right without special handling. "a\n\nb" gives three lines, the middle one draws nothing, and y still moves down, so "b" lands two steps below "a". A trailing break only adds an empty last line, which draws nothing. A line that falls below the bottom of the mask is dropped by the existing py >= mask.height check, pixel by pixel. If two lines touch, the overlap adds up and stops at 1, as overlapping glyphs do now.

What does not change is how callers place a block vertically. The words strips work out a baseline from textAscent and the strip height, which suits a single line; a two-line strip would sit too low unless its caller moves the baseline up. I leave that to the caller, because the y argument is a baseline and centring the block on it would change its meaning. textAscent stays the ascent above the first line.

A test should compare "after\nglow" drawn in one centred call with the two words drawn in separate calls, the second one a line step lower, and expect identical masks. It should check that textWidth of the joined text equals the larger of the two separate widths, and that drawText starts both lines at the same x. For text without a break, a mask and width recorded from the present code should match exactly, with the empty string in a tracked style among the cases.

@@ -45,6 +45,13 @@
     return face;
 }
 
+// Distance in pixels from one baseline to the next, as the font itself recommends it.
+float lineStep(const TextStyle& style)
+{
+    FT_Face face = openFace(style);
+    return face ? float(face->size->metrics.height) / 64.0f : float(style.pixelSize);
+}
+
 // Decodes UTF-8 into code points; the texts are our own, so a malformed byte just stands for itself.
 std::vector<uint32_t> codePoints(const std::string& text)
 {
@@ -63,16 +70,29 @@
     return out;
 }
 
-// Walks the glyphs of text, calling visit with each rendered glyph and its pen position.
+// Splits text at its line breaks; a text without any, even an empty one, is a single line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Walks the glyphs of one line, calling visit with each rendered glyph and its pen position.
 template <typename Visit>
-bool layOut(const std::string& text, const TextStyle& style, bool render, float& width, Visit visit)
+bool layOutLine(const std::string& line, const TextStyle& style, bool render, float& width, Visit visit)
 {
     FT_Face face = openFace(style);
     if (!face)
         return false;
     float pen = 0;
     FT_UInt previous = 0;
-    for (uint32_t cp : codePoints(text)) {
+    for (uint32_t cp : codePoints(line)) {
         FT_UInt glyph = FT_Get_Char_Index(face, cp);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -90,40 +110,19 @@
     return true;
 }
 
-}  // namespace
-
-std::string fontPath(FontStyle font)
-{
-    const std::string dir = "/usr/share/fonts/truetype/dejavu/";
-    switch (font) {
-    case FontStyle::sans: return dir + "DejaVuSans.ttf";
-    case FontStyle::sansBold: return dir + "DejaVuSans-Bold.ttf";
-    case FontStyle::sansLight: return dir + "DejaVuSans-ExtraLight.ttf";
-    case FontStyle::serifItalic: return dir + "DejaVuSerif-Italic.ttf";
-    case FontStyle::mono: return dir + "DejaVuSansMono-Bold.ttf";
-    case FontStyle::condensedBold: return dir + "DejaVuSansCondensed-Bold.ttf";
-    }
-    return dir + "DejaVuSans.ttf";
-}
-
-float textWidth(const std::string& text, const TextStyle& style)
+float lineWidth(const std::string& line, const TextStyle& style)
 {
     float width = 0;
-    layOut(text, style, false, width, [](FT_GlyphSlot, float) {});
+    layOutLine(line, style, false, width, [](FT_GlyphSlot, float) {});
     return width;
 }
 
-float textAscent(const TextStyle& style)
-{
-    FT_Face face = openFace(style);
-    return face ? float(face->size->metrics.ascender) / 64.0f : float(style.pixelSize);
-}
-
-bool drawText(Canvas& mask, const std::string& text, const TextStyle& style, float x, float y)
+// Adds the coverage of one line to the mask, its baseline starting at (x, y).
+bool drawLine(Canvas& mask, const std::string& line, const TextStyle& style, float x, float y)
 {
     float width = 0;
     int baseX = int(std::lround(x)), baseY = int(std::lround(y));
-    return layOut(text, style, true, width, [&](FT_GlyphSlot slot, float pen) {
+    return layOutLine(line, style, true, width, [&](FT_GlyphSlot slot, float pen) {
         const FT_Bitmap& bitmap = slot->bitmap;
         int left = baseX + int(std::lround(pen)) + slot->bitmap_left;
         int top = baseY - slot->bitmap_top;
@@ -139,9 +138,62 @@
     });
 }
 
+// What x means for each line: its left end or its middle.
+enum class Align { left, centre };
+
+// Draws the lines of text one below the other, the first with its baseline at y.
+bool drawLines(Canvas& mask, const std::string& text, const TextStyle& style, Align align, float x, float y)
+{
+    float step = lineStep(style);
+    for (const std::string& line : splitLines(text)) {
+        float left = align == Align::centre ? x - lineWidth(line, style) * 0.5f : x;
+        if (!drawLine(mask, line, style, left, y))
+            return false;
+        y += step;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string fontPath(FontStyle font)
+{
+    const std::string dir = "/usr/share/fonts/truetype/dejavu/";
+    switch (font) {
+    case FontStyle::sans: return dir + "DejaVuSans.ttf";
+    case FontStyle::sansBold: return dir + "DejaVuSans-Bold.ttf";
+    case FontStyle::sansLight: return dir + "DejaVuSans-ExtraLight.ttf";
+    case FontStyle::serifItalic: return dir + "DejaVuSerif-Italic.ttf";
+    case FontStyle::mono: return dir + "DejaVuSansMono-Bold.ttf";
+    case FontStyle::condensedBold: return dir + "DejaVuSansCondensed-Bold.ttf";
+    }
+    return dir + "DejaVuSans.ttf";
+}
+
+float textWidth(const std::string& text, const TextStyle& style)
+{
+    // The widest line counts. Start from the first one, not from zero, so a single line keeps its own measure.
+    std::vector<std::string> lines = splitLines(text);
+    float widest = lineWidth(lines.front(), style);
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, lineWidth(lines[i], style));
+    return widest;
+}
+
+float textAscent(const TextStyle& style)
+{
+    FT_Face face = openFace(style);
+    return face ? float(face->size->metrics.ascender) / 64.0f : float(style.pixelSize);
+}
+
+bool drawText(Canvas& mask, const std::string& text, const TextStyle& style, float x, float y)
+{
+    return drawLines(mask, text, style, Align::left, x, y);
+}
+
 bool drawTextCentred(Canvas& mask, const std::string& text, const TextStyle& style, float centreX, float baselineY)
 {
-    return drawText(mask, text, style, centreX - textWidth(text, style) * 0.5f, baselineY);
+    return drawLines(mask, text, style, Align::centre, centreX, baselineY);
 }
 
 void compositeMask(Canvas& dst, const Canvas& mask, Colour colour, float opacity)
